The tests for couplers on lossy walls only describe the metal by its bulk conductivity. A run can also give `core::WallLoss` a surface roughness with one of two models, a plating, and `perfect_faces`, and nothing here checks that these settings reach the finite-element result. If one were dropped on the way, the reported loss would be wrong and these tests would still pass. Please cover them on a coupler: roughness under both models, a plating many skin depths thick, and `perfect_faces` against `junction_faces = false`. The existing checks should stay as they are.

The coupler tests set `wall_loss` from `conductor` with a single number: 5.8e7 for the copper case and 1.5e7 for the brass one. The case without junction faces copies the copper walls and sets `junction_faces = false` on the options. So the only property of the metal that varies here is its conductivity. `core::WallLoss` holds more than that: an rms roughness, a choice between two roughness models, an optional `Plating`, and the flag `perfect_faces`.

The risk is a silent one. If the finite-element coupler ignored `roughness_m`, it would still be passive, it would still lose more on brass than on copper, and every comparison in the present test would hold. The same goes for a plating that is dropped, or for `perfect_faces` being left unread. The person running the analysis would simply get a loss for a different wall than the one they described.

I want checks whose expected values come from outside the solver. For roughness the declaration of `RoughnessModel` gives the formulas: Groiss is 1 + exp(-(delta / (2 Rq))^1.6) and Hammerstad is 1 + (2/pi) atan(1.4 (Rq / delta)^2). Both multiply the surface resistance, and the loss is proportional to that resistance to first order. The test already relies on this argument when it expects brass to lose sqrt(5.8e7 / 1.5e7) times as much as copper, so the ratio of rough to smooth loss should be the roughness factor itself.

I write the skin depth and the two factors as small helpers in the test instead of calling whatever the program uses to turn a `WallLoss` into a surface impedance. Calling that code would make the test compare it with itself, and a wrong exponent or a missing factor of two would pass. The closed form of the TE10 attenuation is already handled in this way, as a formula written out in the test, so the helpers belong next to it.

An example shows what the new check can see. At 10 GHz and 5.8e7 S/m the skin depth is about 0.661 micrometres. With a roughness of 0.4 micrometres the Groiss factor is about 1.479 and the Hammerstad factor about 1.302. Today no assertion depends on either number. With the new parameterised test, a coupler that ignored the roughness would give a ratio of 1 and fail, and one that used the wrong model would miss by about 0.18, far outside the tolerance of 0.01.

That tolerance is the one the brass comparison uses, and I keep it for the same reason: the proportionality holds only to first order. The brass ratio is about 1.966, while the roughness factors in my cases stay below that, so the second-order part should be no worse. I also take a finer surface of 0.2 micrometres, where the two factors at 10 GHz are about 1.107 and 1.081. They are still further apart than the tolerance, so the model choice is checked there as well.

Each roughness case runs at the three frequencies that the passivity test uses, 8.3, 10.0 and 12.3 GHz. The skin depth shrinks as the frequency rises, so the expected factor changes from point to point. A program that computed the factor once and reused it over the band would therefore be at risk of failing, which a single frequency could not reveal. I recompute the factor inside the loop for that purpose.

For the plating I avoid a closed form for a layer of finite thickness, because it would bring a second surface-impedance model into the test. The thick limit needs none: once the layer is many skin depths deep, the field does not reach the block, and the walls must behave like solid plating metal. Ten micrometres at 4.1e7 S/m is about 11.6 skin depths at 8.3 GHz and more at higher frequencies, so what remains of the block's influence on the surface impedance falls as exp(-2 t / delta), about 1e-10 relative.

I therefore compare all four S-parameters of a coupler in 1.5e7 S/m metal plated with 4.1e7 S/m metal against those of a coupler made wholly of the latter, with a limit of 1e-10. The correction to S is the relative change of the impedance times a small wall-loss effect, so it should sit well below that limit. If the plating were ignored, the surface resistance would be about 1.65 times too high, and the S-parameters would differ by far more than 1e-10. The check cannot pass by accident.

The third setting, `perfect_faces`, has a natural partner. The comment on `FemOptions::junction_faces` says that setting it to false takes the faces across the line as perfect, and that `wall_loss->perfect_faces` does the same. The passivity test already builds the `junction_faces = false` coupler, so I add a fourth coupler beside it that reaches the same model through the flag on the metal. Comparing S-parameters is stricter than comparing dissipated power, since phases count too, and 1e-12 leaves room only for rounding.

That fourth coupler also gains from the assertion already in the loop that the full copper walls lose more than those without faces. If both switches were ignored together, the new equality would hold but that older inequality would fail. Between them they pin down both that the flag has an effect and that its effect is the intended one.

I do not add refusals for a negative roughness or a bad plating. The exact rules and messages for those would have to be checked first, and the need here is that valid settings take effect. The mesh density stays at 3.0, as in the present comparison, because both sides of every ratio or difference share the same mesh and its discretisation error largely cancels. I include the header that declares `WallLoss` directly, since the test now names `RoughnessModel` and `Plating`, and I extend the opening comment to mention the three settings.

@@ -1,6 +1,8 @@
 // Walls of finite conductivity: a plain guide attenuates its fundamental as the closed form of the
 // TE10 mode says, a coupler stays passive and reciprocal, and a conductor good enough gives back
 // the perfect one (through the complex path, which shares nothing with the real one but the mesh).
+// The rest of core::WallLoss reaches the coupler as well: roughness raises the loss by the factor of
+// its model, a thick plating hides the block, and perfect_faces does what junction_faces = false does.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <numbers>
 
 #include "coupler/core/point_result.hpp"
+#include "coupler/core/wall_loss.hpp"
 #include "coupler/fem/fem_solver.hpp"
 #include "coupler/fem/lossy_quarter.hpp"
 #include "tests/support/legacy_couplers.hpp"
@@ -26,6 +29,15 @@
   core::WallLoss w;
   w.conductivity = sigma;
   return w;
+}
+
+double skin_depth(double f, double sigma) { return 1.0 / std::sqrt(std::numbers::pi * f * mu0 * sigma); }
+
+// The factor K on the surface resistance for an rms roughness rq at skin depth delta, written out
+// here from the formulas of core::RoughnessModel so that the program is not compared with itself.
+double roughness_factor(core::RoughnessModel model, double rq, double delta) {
+  if (model == core::RoughnessModel::groiss) return 1.0 + std::exp(-std::pow(delta / (2.0 * rq), 1.6));
+  return 1.0 + 2.0 / std::numbers::pi * std::atan(1.4 * (rq / delta) * (rq / delta));
 }
 
 // alpha of TE10 in a guide a x b: Rs / (b eta0 sqrt(1 - (fc/f)^2)) (1 + 2 b/a (fc/f)^2).
@@ -82,15 +94,17 @@
 }
 
 TEST(LossyCoupler, PassiveAtEveryPointAndLosingMoreOnThePoorerMetalAndWithItsFaces) {
-  FemOptions copper, brass, no_faces;
-  for (FemOptions* o : {&copper, &brass, &no_faces}) o->mesh.density = 3.0;
+  FemOptions copper, brass, no_faces, perfect_faces;
+  for (FemOptions* o : {&copper, &brass, &no_faces, &perfect_faces}) o->mesh.density = 3.0;
   copper.wall_loss = conductor(5.8e7);
   brass.wall_loss = conductor(1.5e7);
   no_faces.wall_loss = copper.wall_loss;
   no_faces.junction_faces = false;
+  perfect_faces.wall_loss = copper.wall_loss;
+  perfect_faces.wall_loss->perfect_faces = true;
   const core::Geometry g = velmor::testing::x_band_4_branch();
-  const FemCoupler a(g, copper), b(g, brass), c(g, no_faces);
-  ASSERT_TRUE(a.status() && b.status() && c.status());
+  const FemCoupler a(g, copper), b(g, brass), c(g, no_faces), d(g, perfect_faces);
+  ASSERT_TRUE(a.status() && b.status() && c.status() && d.status());
   for (double f : {8.3e9, 10.0e9, 12.3e9}) {
     const core::Expected<FemPoint> ea = a.point(f), eb = b.point(f), ec = c.point(f);
     ASSERT_TRUE(ea && eb && ec);
@@ -100,6 +114,62 @@
     EXPECT_NEAR(dissipated(pb.result) / dissipated(pa.result), std::sqrt(5.8e7 / 1.5e7), 0.01) << f;
     EXPECT_GT(dissipated(pa.result), dissipated(pc.result)) << f;
     EXPECT_GT(dissipated(pc.result), 0.0) << f;
+    // The metal's own flag leaves out the same faces as the option of the finite elements.
+    const core::Expected<FemPoint> ed = d.point(f);
+    ASSERT_TRUE(ed);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_LT(std::abs(ed->result.s1[k] - pc.result.s1[k]), 1e-12) << "S1" << k + 1 << " at " << f;
+  }
+}
+
+struct RoughnessCase {
+  const char* name;
+  core::RoughnessModel model;
+  double roughness_m;
+};
+
+class RoughCoupler : public ::testing::TestWithParam<RoughnessCase> {};
+
+// The loss goes with Rs to first order, so the rough block loses K times as much as the smooth one.
+TEST_P(RoughCoupler, LosesMoreThanTheSmoothOneByTheRoughnessFactor) {
+  const RoughnessCase& c = GetParam();
+  const double sigma = 5.8e7;
+  FemOptions smooth, rough;
+  smooth.mesh.density = rough.mesh.density = 3.0;
+  smooth.wall_loss = rough.wall_loss = conductor(sigma);
+  rough.wall_loss->roughness_m = c.roughness_m;
+  rough.wall_loss->roughness_model = c.model;
+  const core::Geometry g = velmor::testing::x_band_4_branch();
+  const FemCoupler p(g, smooth), q(g, rough);
+  ASSERT_TRUE(p.status() && q.status());
+  for (double f : {8.3e9, 10.0e9, 12.3e9}) {
+    const core::Expected<FemPoint> ep = p.point(f), eq = q.point(f);
+    ASSERT_TRUE(ep && eq);
+    const double factor = roughness_factor(c.model, c.roughness_m, skin_depth(f, sigma));
+    EXPECT_NEAR(dissipated(eq->result) / dissipated(ep->result), factor, 0.01) << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoughCoupler,
+                         ::testing::Values(RoughnessCase{"groiss_fine", core::RoughnessModel::groiss, 0.2e-6},
+                                           RoughnessCase{"groiss_coarse", core::RoughnessModel::groiss, 0.4e-6},
+                                           RoughnessCase{"hammerstad_fine", core::RoughnessModel::hammerstad, 0.2e-6},
+                                           RoughnessCase{"hammerstad_coarse", core::RoughnessModel::hammerstad, 0.4e-6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 10 um of gold is more than 11 skin depths at these frequencies: the field never reaches the brass.
+TEST(LossyCoupler, APlatingManySkinDepthsThickHidesTheBlock) {
+  FemOptions solid, plated;
+  solid.mesh.density = plated.mesh.density = 3.0;
+  solid.wall_loss = conductor(4.1e7);
+  plated.wall_loss = conductor(1.5e7);
+  plated.wall_loss->plating = core::Plating{"gold", 4.1e7, 10e-6};
+  const core::Geometry g = velmor::testing::x_band_4_branch();
+  const FemCoupler p(g, solid), q(g, plated);
+  ASSERT_TRUE(p.status() && q.status());
+  for (double f : {8.3e9, 11.0e9}) {
+    const core::Expected<FemPoint> ep = p.point(f), eq = q.point(f);
+    ASSERT_TRUE(ep && eq);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_LT(std::abs(ep->result.s1[k] - eq->result.s1[k]), 1e-10) << "S1" << k + 1 << " at " << f;
   }
 }
 
